The Rahmen tests compare every row only with the slope-deflection solver. When a row and the solver disagree, nothing says which one is wrong, and an error shared by both passes unnoticed. The reactions a case reports should also be shown to hold the frame by statics alone. They should balance the loads the case states, horizontally, vertically and in moment. The corner moments, and the moments beside the bracket where a case has one, should follow from the foot reactions. This should cover all ten cases, at the same inputs the solver comparison uses, and the existing comparison must stay as strict as it is.

The present test takes each row of a case, looks up a reading for its symbol, and compares the row with what that reading takes off the solved frame. The tolerance is 1e-9 of the largest value of the same dimension. This is a strong comparison, but it has a single reference. Each expected value comes from `solvePortalFrame`, so the test shows that two computations agree and does not show that either of them holds the frame up.

That matters in two situations. If a closed form and the solver differ, the failure message gives two numbers and no hint about which is wrong. If both carry the same mistake, for example a thrust that does not fit the corner moment, the difference is zero and the test passes. Equilibrium gives an independent answer to both, because it needs only the loads and the reactions and no stiffness at all.

The obstacle is the shape of `Reading`. It is a `std::function` from the solved frame to a row value, so it works in one direction only. For an equilibrium check I need the other direction: from the row values back to HA, VA, MA, HD, VD and MD in the solver's sign convention. The signs exist today, but they are captured inside lambdas, where nothing else can reach them.

I could write a second table of signs for the statics check, but then the same fact would stand in two places and could drift apart. I prefer to make `Reading` a small struct that holds the function, a pointer to the member of `PortalReactions` it reads, and the sign. Since the sign is +1 or −1, multiplying by it once more undoes it, so one entry serves both directions. The moment readings leave the pointer null, because they are not reactions.

The named helpers `footA`, `upA`, `rightwardD` and the others keep their names and parameters, and all go through one function that builds a reaction reading. The values they give do not change: `rightwardA(-1)` still reads minus HA, and `footA` still reads MA, now multiplied by 1. The comparison in the existing test only has to call the `value` member where it called the function object directly.

For the loads, I turn the stated `PortalFrame` into point actions, each with a position, a force to the right, a force downward and a clockwise couple. The solver's header fixes the conventions: s runs up AB, to the right along BC and down CD, and distributed loads act downward on the beam and to the right on either column. A bracket load equals its force on the column axis plus the clockwise couple force times eccentricity. All four load lists are converted, so the check does not depend on which of them a case happens to use.

A distributed load varies linearly, and its centroid formula divides by wFrom + wTo, which is zero when the ends are opposite. Splitting the load into two triangles avoids that division: wFrom·length/2 acts a third of the way along, and wTo·length/2 two thirds. The two resultants are statically equivalent to the load for any end values, and that is enough because the checks only look at whole members.

The equations then follow from the sign convention. About A, a force to the right at height y and a downward force at x both turn the frame clockwise. Support A adds MA clockwise, while support D adds MD counter-clockwise and an upward VD at the distance l. The moment at B, taken from the foot up, is MA − HA·h plus the loads on the column. The moment at C is MD + HD·h plus the loads on its column, with couples entering with the opposite sign.

A uniform load of 10 on a pinned frame with h = 4, l = 6 and equal inertias shows the numbers. The solver's documented solution is VA = VD = 30, HA = 5.192 and corner moments of −20.77. The load becomes 30 at x = 2 and 30 at x = 4, so about A there is 60 + 120 − 30·6 = 0, and −5.192·4 gives the −20.77 at B. Now suppose the closed form and the solver both gave HA = 5 and HD = −5 with everything else unchanged. The present comparison sees a difference of zero and passes. The statics check finds −20 at B against the row's −20.77 and fails by about 0.77, where its tolerance is roughly 3e-6.

The bracket at the ends of the column needs care. At the corner its lever arm is zero but its couple still belongs to the moment at B, because that row is read on the beam side of the corner. I therefore select the actions of a column by their x position and include the one at the corner. At the foot, a pinned support holds no moment, so the moment below E is 0 and the one above E is the full couple.

For the two rows beside E, I do not add the couple myself. MEA comes from below as MA − HA·a, and MEB comes from above as MB + HA·(h − a). With h = 100, a force of 10 at eccentricity 5 and pinned feet, a bracket at a = 0 gives MEA = 0 and MEB = 50 whatever the thrust is, since MB itself is 50 − 100·HA. These two lines assume that the bracket is the only load bending that column, which is what the table for those cases describes.

The tolerance has to respect the error the existing comparison already permits. A sum of several rows can collect several times 1e-9, so I use 1e-8. For moments, the scale is the largest moment plus the largest force times h + l, since the force errors enter multiplied by a length. This also helps with a bracket on the column axis, where the bending moments should vanish and a tolerance scaled by the moments alone would be zero.

Both tests need the largest value per dimension, so that loop moves into a helper and the existing test keeps its factor of 1e-9. The inputs come from the same `inputsFor` call with the same count, which brings in the bounds of the bracket cases and the repeated a + b handling. The seed depends only on the case number, so both tests see identical inputs.

The new test pins down five sums for every case: horizontal force, vertical force, moment about A, and the two corner moments. The bracket cases add the two moments at E. Statics cannot confirm how the redundant thrust is shared out, since any thrust with matching moments would balance. That remains the job of the solver comparison, so the two tests complement each other and neither replaces the other.

@@ -1,7 +1,9 @@
 // Every row of every frame case against the frame solver, at the start values and at random
 // inputs the case accepts: the closed forms and the slope-deflection solution of the frame the
 // case states must give the same corner moments, foot moments and reactions, each read through
-// the sign the row's meaning gives it.
+// the sign the row's meaning gives it. The rows must also hold the frame by statics alone, without
+// the solver: reactions that balance the loads the case states, and column moments that follow
+// from the reactions at the feet.
 
 #include "mechanics/portalframe.h"
 #include "rahmen/rahmen.h"
@@ -21,60 +23,73 @@
 namespace {
 
 using mechanics::FrameMember;
+using mechanics::PortalFrame;
+using mechanics::PortalReactions;
 using mechanics::PortalSolution;
 
-// A row read off the solved frame; `in` are the case's inputs (for the position of E).
-using Reading = std::function<double(const PortalSolution &p, const std::vector<double> &in)>;
+// A row read off the solved frame; `in` are the case's inputs (for the position of E). A row that
+// is a reaction also says which one, and the sign (+1 or -1) its meaning gives it, so that the
+// reactions can be put together again from the rows.
+struct Reading {
+    std::function<double(const PortalSolution &p, const std::vector<double> &in)> value;
+    double PortalReactions::*reaction = nullptr;  // null: a moment inside the frame
+    double sign = 1;
+};
 
 Reading cornerB()
 {
-    return [](const PortalSolution &p, const std::vector<double> &) { return p.member(FrameMember::BC).moment(0); };
+    return {[](const PortalSolution &p, const std::vector<double> &) { return p.member(FrameMember::BC).moment(0); }};
 }
 Reading cornerC()
 {
-    return [](const PortalSolution &p, const std::vector<double> &) {
+    return {[](const PortalSolution &p, const std::vector<double> &) {
         return p.member(FrameMember::BC).moment.leftOf(p.member(FrameMember::BC).length);
-    };
+    }};
+}
+Reading reactionRow(double PortalReactions::*which, double sign)
+{
+    return {[which, sign](const PortalSolution &p, const std::vector<double> &) { return sign * p.reactions.*which; },
+            which, sign};
 }
 Reading footA()
 {
-    return [](const PortalSolution &p, const std::vector<double> &) { return p.reactions.MA; };
+    return reactionRow(&PortalReactions::MA, 1);
 }
 Reading footD()
 {
-    return [](const PortalSolution &p, const std::vector<double> &) { return p.reactions.MD; };
+    return reactionRow(&PortalReactions::MD, 1);
 }
 Reading upA(double sign = 1)
 {
-    return [sign](const PortalSolution &p, const std::vector<double> &) { return sign * p.reactions.VA; };
+    return reactionRow(&PortalReactions::VA, sign);
 }
 Reading upD()
 {
-    return [](const PortalSolution &p, const std::vector<double> &) { return p.reactions.VD; };
+    return reactionRow(&PortalReactions::VD, 1);
 }
 // The solver's HA and HD point to the right: inward at A, outward at D.
 Reading rightwardA(double sign)
 {
-    return [sign](const PortalSolution &p, const std::vector<double> &) { return sign * p.reactions.HA; };
+    return reactionRow(&PortalReactions::HA, sign);
 }
 Reading rightwardD(double sign)
 {
-    return [sign](const PortalSolution &p, const std::vector<double> &) { return sign * p.reactions.HD; };
+    return reactionRow(&PortalReactions::HD, sign);
 }
 // Column AB just below and just above E, at a = input 3 above A. A bracket at the foot has the
 // foot below it (its end moment: 0 where pinned); one at the top has the corner above it, where
 // the beam takes the moment on.
 Reading belowE()
 {
-    return [](const PortalSolution &p, const std::vector<double> &in) {
+    return {[](const PortalSolution &p, const std::vector<double> &in) {
         return in[3] == 0 ? p.reactions.MA : p.member(FrameMember::AB).moment.leftOf(in[3]);
-    };
+    }};
 }
 Reading aboveE()
 {
-    return [](const PortalSolution &p, const std::vector<double> &in) {
+    return {[](const PortalSolution &p, const std::vector<double> &in) {
         return in[3] == in[1] ? p.member(FrameMember::BC).moment(0) : p.member(FrameMember::AB).moment.rightOf(in[3]);
-    };
+    }};
 }
 
 using Table = std::map<std::string, Reading>;
@@ -118,6 +133,45 @@
 const shell::CaseDef &frameCase(int number)
 {
     return program().cases.at(static_cast<std::size_t>(number - 1));
+}
+
+// What acts on the frame at a point (A at 0, 0; y upward): forces to the right and downward, and
+// a clockwise couple.
+struct Action {
+    double x = 0;
+    double y = 0;
+    double right = 0;
+    double down = 0;
+    double couple = 0;
+};
+
+// The loads of the frame as point actions, a distributed load as the resultants of the two
+// triangles it is made of.
+std::vector<Action> actionsOn(const PortalFrame &frame)
+{
+    std::vector<Action> actions;
+    const auto add = [&](FrameMember member, double s, double right, double down, double couple) {
+        if (member == FrameMember::AB)
+            actions.push_back({0, s, right, down, couple});
+        else if (member == FrameMember::BC)
+            actions.push_back({s, frame.height, right, down, couple});
+        else
+            actions.push_back({frame.span, frame.height - s, right, down, couple});
+    };
+    for (const auto &load : frame.forces)
+        add(load.member, load.s, load.horizontal, load.vertical, 0);
+    for (const auto &load : frame.couples)
+        add(load.member, load.s, 0, 0, load.couple);
+    for (const auto &load : frame.brackets)
+        add(load.member, load.s, 0, load.force, load.force * load.eccentricity);
+    for (const auto &load : frame.distributed) {
+        const double length = load.to - load.from;
+        const double first = load.wFrom * length / 2, second = load.wTo * length / 2;
+        const bool onBeam = load.member == FrameMember::BC;
+        add(load.member, load.from + (length / 3), onBeam ? 0.0 : first, onBeam ? first : 0.0, 0);
+        add(load.member, load.from + (2 * length / 3), onBeam ? 0.0 : second, onBeam ? second : 0.0, 0);
+    }
+    return actions;
 }
 
 // Inputs the case accepts: drawn around the start values; where a + b must equal a length of
@@ -147,6 +201,17 @@
             sets.push_back(in);
     }
     return sets;
+}
+
+// The largest value of each kind (moments, forces) among the rows.
+std::map<shell::Dimension, double> largestOfKind(const shell::CaseDef &definition, const shell::Evaluation &e)
+{
+    std::map<shell::Dimension, double> largest;
+    for (std::size_t r = 0; r < e.values.size(); ++r) {
+        double &value = largest[definition.rows[r].dimension];
+        value = std::max(value, std::abs(e.values[r]));
+    }
+    return largest;
 }
 
 class RahmenAgainstSolver : public ::testing::TestWithParam<FrameCase>
@@ -170,14 +235,68 @@
         ASSERT_TRUE(solved.ok()) << solved.error().message;
         // Each row within 1e-9 of the largest value of its kind (moments, forces) in the case,
         // so that a small row beside large ones is held to the rounding of the large ones.
-        std::map<shell::Dimension, double> largest;
-        for (std::size_t r = 0; r < e.values.size(); ++r)
-            largest[definition.rows[r].dimension] =
-                std::max(largest[definition.rows[r].dimension], std::abs(e.values[r]));
+        auto largest = largestOfKind(definition, e);
         for (std::size_t r = 0; r < e.values.size(); ++r) {
             const std::string symbol = shell::SymbolOf(definition.rows[r].caption);
-            const double expected = fc.rows.at(symbol)(*solved, in);
+            const double expected = fc.rows.at(symbol).value(*solved, in);
             EXPECT_NEAR(e.values[r], expected, 1e-9 * largest[definition.rows[r].dimension]) << symbol;
+        }
+    }
+}
+
+// Statics alone, from the loads the case states and its rows; the solver has no part in it.
+TEST_P(RahmenAgainstSolver, TheRowsHoldTheFrameWithoutTheSolver)
+{
+    const FrameCase &fc = GetParam();
+    const shell::CaseDef &definition = frameCase(fc.number);
+    ASSERT_EQ(definition.members.size(), 1u);
+    ASSERT_TRUE(definition.members[0].frame);
+    for (const std::vector<double> &in : inputsFor(fc, 20)) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        const shell::Evaluation e = shell::evaluate(definition, in);
+        ASSERT_FALSE(e.rejected) << e.reason;
+        const PortalFrame frame = definition.members[0].frame(in);
+        PortalReactions held;  // a pinned foot has no row for its moment, which stays 0
+        std::map<std::string, double> rows;
+        for (std::size_t r = 0; r < e.values.size(); ++r) {
+            const std::string symbol = shell::SymbolOf(definition.rows[r].caption);
+            const Reading &reading = fc.rows.at(symbol);
+            rows[symbol] = e.values[r];
+            if (reading.reaction != nullptr)
+                held.*reading.reaction = reading.sign * e.values[r];
+        }
+
+        double right = held.HA + held.HD;
+        double up = held.VA + held.VD;
+        double clockwiseAboutA = held.MA - held.MD - held.VD * frame.span;
+        // Each corner from the foot of its own column, what acts at the corner itself included.
+        double cornerMomentB = held.MA - held.HA * frame.height;
+        double cornerMomentC = held.MD + held.HD * frame.height;
+        for (const Action &a : actionsOn(frame)) {
+            right += a.right;
+            up -= a.down;
+            clockwiseAboutA += a.right * a.y + a.down * a.x + a.couple;
+            if (a.x == 0)
+                cornerMomentB += a.couple - a.right * (frame.height - a.y);
+            if (a.x == frame.span)
+                cornerMomentC += a.right * (frame.height - a.y) - a.couple;
+        }
+
+        // Wider than for a single row: the sums add up several rows, the forces times a length.
+        auto largest = largestOfKind(definition, e);
+        const double force = largest[shell::Dimension::Force];
+        const double forceTolerance = 1e-8 * force;
+        const double momentTolerance =
+            1e-8 * (largest[shell::Dimension::Moment] + force * (frame.height + frame.span));
+        EXPECT_NEAR(right, 0, forceTolerance) << "horizontal forces";
+        EXPECT_NEAR(up, 0, forceTolerance) << "vertical forces";
+        EXPECT_NEAR(clockwiseAboutA, 0, momentTolerance) << "moments about A";
+        EXPECT_NEAR(rows.at("MB"), cornerMomentB, momentTolerance);
+        EXPECT_NEAR(rows.at("MC"), cornerMomentC, momentTolerance);
+        if (rows.count("MEA") != 0) {
+            // Only the thrust bends the column away from the bracket: up from A, down from B.
+            EXPECT_NEAR(rows.at("MEA"), held.MA - held.HA * in[3], momentTolerance);
+            EXPECT_NEAR(rows.at("MEB"), rows.at("MB") + held.HA * (frame.height - in[3]), momentTolerance);
         }
     }
 }
